Holding the mouse button down on one of a checklist line's three answers shows nothing until the release. The answer under the press should be tinted while the button is held, so that the user can see which one a release there will report.

Today `mousePressEvent` stores the answer under a left press in `pressed_` and accepts the event, and `mouseReleaseEvent` takes it out again. Neither asks for a repaint, and `paintEvent` passes `value_` and the keyboard ring to `paint`, but not `pressed_`. The control therefore knows which answer is held but never shows it.

Take a line whose `value_` is "Ja", with the left button pressed on "Nee". At present `pressed_` becomes "Nee" and the picture still shows only the mark on "Ja". With the change, `indexOf` gives 1 and the column of "Nee" gets the theme's `hoverTint`, while the mark stays on "Ja". A press on the label leaves `pressed_` empty, so no tint is drawn in either case.

I draw the tint in `paintEvent`, before the call to `paint`, so it lies under the circle and the text. Giving `paint` another argument would also work, but the list delegate shares that function and has no held press to pass. Moving the mark on press would be wrong, because the mark stands for the owner's value and the release may still land elsewhere. The tint fills the whole `answerRect`, since a press counts anywhere in the column and not just on the circle.

Both handlers have to call `update()`. In the press handler it is unconditional, because pressing another button empties `pressed_` and must clear an earlier tint. In the release handler it comes right after the `std::exchange`, before the early return and before `answered` is emitted, so the tint goes even when nothing is reported. If the pointer slides off while the button is held, the tint stays on the answer first pressed, and the comparison on release still decides whether it is reported. A test should grab the control before, during and after a press on "Nee": the column should differ only while the button is held, `value()` should stay unchanged, and `answered` should fire once, on release.

@@ -226,6 +226,14 @@
     // Focus alone isn't enough: the focusRing property must be set as well. Otherwise -1 is
     // passed, which matches no answer.
     const bool ring = hasFocus() && property("focusRing").toBool();
+    if (pressed_) {
+        // The tint lies under the circle and the text, and fills the whole column because a press
+        // counts anywhere in it. The mark still shows value_, which a press does not change.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::colors().hoverTint);
+        painter.drawRoundedRect(answerRect(int(answers().indexOf(*pressed_))), 6, 6);
+    }
     paint(&painter, rect(), label_, value_, font(), ring ? keyboardAnswer(value_) : -1);
 }
 
@@ -262,14 +270,17 @@
     // Remembers where the press began for the release to compare. A press of another button, or
     // one on the label, stores nothing and so cancels the click.
     pressed_ = event->button() == Qt::LeftButton ? answerAt(rect(), event->position().toPoint()) : std::nullopt;
+    // Shows the tint of the stored answer, or clears the one of a press that was cancelled.
+    update();
     event->accept();
 }
 
 void ChecklistItem::mouseReleaseEvent(QMouseEvent* event)
 {
     // Taking the stored answer out at once means one press can report at most once, whatever way
-    // the release ends.
+    // the release ends. The tint goes with it, also when nothing is reported.
     const std::optional<QString> pressed = std::exchange(pressed_, std::nullopt);
+    update();
     if (event->button() != Qt::LeftButton || !pressed)
         return;
     // Let go over the answer it was pressed on; the chosen one reports again.
